Hatched fills come out far too fine on paper. Framed labels and 四角 fill with Qt's hatch brushes, whose pattern repeats every 8 device pixels. That is a clear hatch in the 96 dpi preview, but on a 600 dpi printer the lines sit about a third of a millimetre apart and read as a flat grey tint, so the fill styles are hard to tell apart.

Make printed hatches look like the preview, with lines spaced in the same proportion to the page and thick enough to see. The preview itself, solid and transparent fills, and the frames should stay as they are.

Both 四角 and the framed branch of label fill their rectangle with QBrush(colourOf(fillColour), brushStyleOf(fillStyle)). For a solid or transparent fill that is right on any device. For a hatch it is not, because Qt's hatch brushes are small 8 × 8 patterns that repeat in device pixels, whatever the resolution of the device. Nothing in either place adjusts the brush to the target.

The neighbouring lines already show that the target matters. Both places multiply the pen width by setup_.targetKind, which is 6 on a printer and 1 in the preview, so a frame keeps a visible weight on paper. The hatch inside that frame gets no such treatment, which makes it the one part of the box that is still tied to raw device pixels.

The numbers make the gap plain. In the preview, 8 pixels at 96 dpi are 8 × 1440 / 96 = 120 twips, an easily visible distance. At 600 dpi a dot is 2.4 twips, so the same 8 dots are 19.2 twips, or about 0.34 mm. At that spacing the eye merges the lines, and horizontal, vertical and diagonal fills all turn into a similar grey.

I first have to decide what spacing is right on paper. Keeping 120 twips would be wrong, because the preview is itself a reduced page: previewScale is 0.63 in portrait and 0.8 in landscape. The drawing area on paper is printerScaled times kPrinterFactor, which is 1.06 × 0.89 = 0.9434 of the page width. The spacing therefore has to grow by 0.9434 / 0.63 in portrait and 0.9434 / 0.8 in landscape, and hatchPitch computes exactly that ratio before converting to dots with devicePerTwip.

Take a portrait A4 page at 600 dpi. The pitch becomes 120 × 0.9434 / 0.63, about 179.7 twips or 74.9 dots, where today it is 8 dots. A box 2000 page units wide is about 100 pixels in the preview, which is 12.5 repeats of a vertical hatch. On paper the same box is about 936 dots wide, so today it holds about 117 repeats, and with the new pitch it holds 12.5, as in the preview. In landscape the pitch is about 59 dots.

The obvious short fix is to keep the brush and give it a scaling transform. I decide against it for two reasons. A hatch brush is a bitmap on a raster target, so enlarging it about nine times gives blocky diagonals. On a PDF or printer engine the pattern is produced differently, and whether the brush transform is honoured there would still have to be checked for each Qt version in use. Drawn lines depend on none of that and stay sharp at any resolution.

So on a printer hatchLines builds the lines and drawHatch draws them. Horizontal and vertical lines are direct. The rising diagonal follows x + y = c and the falling one follows x − y = c, with c stepping by the pitch, so diagonals repeat every pitch along each axis, just as Qt's own patterns do. The cross patterns are the two matching sets together.

The lines lie at multiples of the pitch from the device origin, not from the corner of each box. A Qt brush is also anchored to the device by default, so hatches in adjoining boxes continue into each other today, and starting afresh in each box would lose that. The consequence is that a box narrower than the pitch may contain no line at all. The preview has the same property for a box under 8 pixels, so I leave it alone.

Diagonals run from the bottom edge to the top edge of the box and can start well outside its left or right side. Rather than trimming each one, I clip to the box. The default square cap of QPen also extends the ends by half the pen width, which fills the small wedge that a flat end would leave at the edge, and the clip removes whatever goes past. I wrap this in save and restore so that neither the clip nor the hatch pen leaks into later drawing, and I use IntersectClip so that a clip set by a caller still holds.

The weight of the hatch lines uses targetKind as well, so a line is 6 dots wide on paper, the same as a frame of width 1. At 600 dpi that is about 0.25 mm. Scaling the preview's single pixel by the pitch would give about 9 dots in portrait, which is heavier than the thinnest frame, and I prefer the hatch not to outweigh its own border.

Since 四角 and label hold the same pen, brush and drawRect sequence, differing only in names, I put it into one helper, drawFilledBox, and both call it. Otherwise the printer case would have to be written twice and could drift apart. The helper draws the hatch first and the frame over it, so the border stays on top as it does with drawRect today, and it passes Qt::NoBrush to the frame when the hatch is already drawn. It is a free function because it needs only the painter and the PageSetup, so the class declaration stays unchanged.

The preview path goes on using the Qt brush. I could draw lines there too and have a single method, but the preview already looks right, and redrawing it would shift pixels for no gain. Solid and transparent styles take the brush path on both targets. The report pages' label call picks between a solid and a transparent fill, so its output does not change.

One small difference remains. The paper area is 1.05 times the page in height but 1.06 times in width, and I use one pitch for both directions so that diagonals keep 45 degrees. A box 2000 units high therefore holds about 17.7 horizontal repeats in the preview and 17.5 on paper, which nobody will notice.

A test does not need a real printer, because pageSetup takes any QPaintDevice: a 600 dpi QImage with toPrinter true will do. It should draw a vertical hatch in a box 2000 units wide, walk along one row and expect 12 or 13 separate lines, not over a hundred. It should also check that no hatch colour falls outside the box, that both diagonals lean the same way as in the preview, and that drawing after the call is not clipped. A preview case with the same box should still show the 8-pixel repeat.

@@ -3,11 +3,14 @@
  * area. pageSetup fixes once the page size in twips, the preview scale and the device units per
  * twip, and toTarget maps every position through that setup. Text fitting works through the public
  * cell state: multiLineText breaks paragraphs with breakLines, flags overflow against the cell's
- * height limit and sets nextTop, and 文字表示3 lowers the font size until the text fits.
+ * height limit and sets nextTop, and 文字表示3 lowers the font size until the text fits. Hatched
+ * fills are Qt brushes in the preview and drawn lines on a printer, spaced in the same proportion
+ * to the page.
  */
 #include "printing/print_page.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tavelo::printing {
 
@@ -28,6 +32,9 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
 constexpr double kScreenDpi = 96;
+// Qt's hatch brushes repeat every 8 device pixels whatever the resolution: 120 twips in the
+// preview, but only 19 on a 600 dpi printer.
+constexpr double kHatchPixels = 8;
 
 // Red is the lowest byte, then green, then blue: 255 is pure red and 16711680 pure blue; only the
 // low 24 bits of the rounded value count.
@@ -57,6 +64,89 @@
     default:
       return Qt::NoBrush;
   }
+}
+
+bool isHatch(Qt::BrushStyle style) {
+  return style != Qt::SolidPattern && style != Qt::NoBrush;
+}
+
+// The distance between hatch lines on a printer, in its device pixels. It is to the drawing area
+// on paper what kHatchPixels is to the preview: on a portrait A4 page at 600 dpi, 120 twips of the
+// preview become 120 × 1.06 × 0.89 / 0.63 ≈ 180 twips, about 75 dots.
+double hatchPitch(const PageSetup& setup) {
+  const double previewTwips = kHatchPixels * kTwipsPerInch / kScreenDpi;
+  const double previewWidth = setup.printerPage.width() * setup.previewScale;
+  const double paperWidth = setup.printerScaled.width() * kPrinterFactor;
+  return previewTwips * paperWidth / previewWidth * setup.devicePerTwip;
+}
+
+// The lines of a hatch style that cross box. They lie at multiples of pitch from the device's
+// origin, as a brush does, so the hatches of adjoining boxes meet. Diagonals run from the bottom
+// edge to the top edge and may start or end beside the box.
+std::vector<QLineF> hatchLines(const QRectF& box, Qt::BrushStyle style, double pitch) {
+  const bool horizontal = style == Qt::HorPattern || style == Qt::CrossPattern;
+  const bool vertical = style == Qt::VerPattern || style == Qt::CrossPattern;
+  const bool rising = style == Qt::BDiagPattern || style == Qt::DiagCrossPattern;
+  const bool falling = style == Qt::FDiagPattern || style == Qt::DiagCrossPattern;
+  std::vector<QLineF> lines;
+  // Adds the line for each multiple of pitch between from and to.
+  const auto add = [&](double from, double to, const auto& lineAt) {
+    const int last = static_cast<int>(std::floor(to / pitch));
+    for (int k = static_cast<int>(std::ceil(from / pitch)); k <= last; ++k) {
+      lines.push_back(lineAt(k * pitch));
+    }
+  };
+  if (horizontal) {
+    add(box.top(), box.bottom(),
+        [&](double y) { return QLineF(box.left(), y, box.right(), y); });
+  }
+  if (vertical) {
+    add(box.left(), box.right(),
+        [&](double x) { return QLineF(x, box.top(), x, box.bottom()); });
+  }
+  if (rising) {
+    // x + y is constant along the line.
+    add(box.left() + box.top(), box.right() + box.bottom(), [&](double sum) {
+      return QLineF(sum - box.bottom(), box.bottom(), sum - box.top(), box.top());
+    });
+  }
+  if (falling) {
+    // x - y is constant along the line.
+    add(box.left() - box.bottom(), box.right() - box.top(), [&](double difference) {
+      return QLineF(difference + box.bottom(), box.bottom(), difference + box.top(), box.top());
+    });
+  }
+  return lines;
+}
+
+// Hatches box on a printer with lines as wide as a frame of width 1. The clip cuts off what the
+// diagonals and the pen's square caps draw outside the box.
+void drawHatch(QPainter& painter, const PageSetup& setup, const QRectF& box, const QColor& colour,
+               Qt::BrushStyle style) {
+  const std::vector<QLineF> lines = hatchLines(box, style, hatchPitch(setup));
+  if (lines.empty()) return;
+  QPen pen(colour);
+  pen.setWidth(setup.targetKind);
+  painter.save();
+  painter.setClipRect(box, Qt::IntersectClip);
+  painter.setPen(pen);
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  painter.restore();
+}
+
+// Draws a framed box with its fill. On a printer a hatch is drawn as lines under the frame; any
+// other fill, and every fill in the preview, is a Qt brush.
+void drawFilledBox(QPainter& painter, const PageSetup& setup, const QRectF& box, double lineColour,
+                   double fillColour, int fillStyle, int width) {
+  const QColor fill = colourOf(fillColour);
+  const Qt::BrushStyle style = brushStyleOf(fillStyle);
+  const bool drawnHatch = setup.toPrinter && isHatch(style);
+  if (drawnHatch) drawHatch(painter, setup, box, fill, style);
+  QPen pen(colourOf(lineColour));
+  pen.setWidth(setup.targetKind * width);
+  painter.setPen(pen);
+  painter.setBrush(QBrush(fill, drawnHatch ? Qt::NoBrush : style));
+  painter.drawRect(box);
 }
 
 QFont fontOf(const QString& family, double pointSize) {
@@ -284,11 +374,8 @@
 
 void PrintPage::四角(int x1, int y1, int x2, int y2, double lineColour, double fillColour,
                      int fillStyle, int width) {
-  QPen pen(colourOf(lineColour));
-  pen.setWidth(setup_.targetKind * width);
-  painter_.setPen(pen);
-  painter_.setBrush(QBrush(colourOf(fillColour), brushStyleOf(fillStyle)));
-  painter_.drawRect(QRectF(toTarget(setup_, x1, y1), toTarget(setup_, x2, y2)).normalized());
+  const QRectF box = QRectF(toTarget(setup_, x1, y1), toTarget(setup_, x2, y2)).normalized();
+  drawFilledBox(painter_, setup_, box, lineColour, fillColour, fillStyle, width);
 }
 
 // On a printer only labels in a rectangle are scaled, by 1.1 × kPrinterFactor; others keep size as
@@ -302,11 +389,7 @@
                       int fillStyle, int frameWidth, const QString& text, double textColour,
                       double pointSize) {
   if (framed) {
-    QPen pen(colourOf(frameColour));
-    pen.setWidth(setup_.targetKind * frameWidth);
-    painter_.setPen(pen);
-    painter_.setBrush(QBrush(colourOf(fillColour), brushStyleOf(fillStyle)));
-    painter_.drawRect(box);
+    drawFilledBox(painter_, setup_, box, frameColour, fillColour, fillStyle, frameWidth);
   }
   painter_.setFont(fontOf(family_, pointSize));
   painter_.setPen(colourOf(textColour));
